Tidy up the include-tree walk that builds the merged text. Today the steps that begin a file's section are spelled out once for the entry file and again for each included file. Appending a run of lines and recording it is also written twice, and so is the check that a suspicious line is not inside a comment. Each copy has to be kept in step by hand, and the walk keeps testing whether origins are being recorded. We want each of these rules stated once. Merged text, recorded origins, problems and their order must stay exactly as they are.

The walk in expandTree does two jobs at once: it builds the merged text, and it optionally records where that text came from. Recording already hides the optional part for problems, because its problem method tests origins and does nothing when it is null. Sections and runs do not get the same treatment. For those, expandTree takes its own origins pointer out of the recording and tests it at every use.

That leaves four tests of origins in the walk: two conditional expressions around origins->openSection and two if blocks around origins->addRun. The two conditional expressions also repeat the fallback section number 0. Nothing is wrong with the results, but whether anybody asked for a record is a question for Recording, and it already answers it for problems.

The larger repetition is the beginning of a section. For the entry file the code appends the banner, opens the recorded section with parent -1 and 0 parent directives, and notes the indented near misses. For an included file it does the same three things, with level.section and level.directives as the parent values. The order matters, because the near misses need the section number that the second step returns. Anyone adding a fourth step has to remember both places.

The third repetition is the comment check. noteIndentedNearMisses and the scan in expandTree each create a CommentTracker on first need, ask it for the place of the line, and stay silent when inComment is true. Only the wording of the condition differs: one reports inside a negated if, the other continues the loop. The reason, that a line inside a block comment is no directive to a compiler either, is written at just one of them.

I start with Recording, which gets openSection and addRun beside problem. openSection returns 0 when origins is null, the same number the conditional expressions give today, and addRun then does nothing. With these two in place expandTree no longer needs its local origins pointer, so that variable goes away and the walk talks to the recording alone.

Next comes enterFile, which performs the three opening steps in their present order and returns the section number. It takes the parent section and the parent's directive count, so the entry passes -1 and 0 and an included file passes the values of its level. I leave the chain.push_back calls with the walk, since one level owns its File and the other only points at the caller's. Folding ownership into enterFile would make its signature heavier for little gain.

For the comment check I add lineOutsideComments, which gives the line number, or nothing when the line lies inside a comment. It receives a pointer to the caller's optional CommentTracker and fills it on the first call. That keeps the present laziness: a file in which no line looks suspicious never has a tracker made for it.

It is tempting to go further and let both callers share one tracker per file, but that would be wrong. CommentTracker only moves forward, and the indented lines of a file are all examined before the scan of its unindented '#' lines begins. A shared tracker would already stand past the lines that the scan asks about next. So noteIndentedNearMisses keeps its local tracker, level.comments stays as it is, and only the logic is shared.

The two run-appending blocks differ only in where the run ends: text.size() when no directive is left, lineStart when one was found. I compute that as runEnd before testing pathText for the end of the file, and then append and record once. In both branches today these are the first things that happen, ahead of handing over the buffer or counting the directive, so moving them in front of the test changes no order.

The choice of runEnd has to depend on pathText and not simply use lineStart. When the scan ends without a directive, lineStart probably still holds the last '#' line it looked at. Take a file whose text is "#define A\nb\n", 12 bytes long. Its only '#' line starts at offset 0, so a run ending at lineStart would be empty and would lose the whole file. With pathText empty, runEnd is 12, which matches the text.size() used today.

A file with a directive shows the ordinary case. Let the text be "a\n#include \"x.h\"\nb\n", which is 19 bytes. Today the first pass appends bytes 0 to 2 and records a run of 2 bytes after 0 directives; the last pass appends bytes 17 to 19 and records 2 bytes after 1 directive. In the new form runEnd is 2 on the first pass and 19 on the last, and level.directives is still incremented only after the run is recorded, so both records are identical.

Problems need the same care, because nearMiss and carriageReturnInclude are called even when nobody records: they probably also print the message, once per line or per file. I therefore keep those calls as arguments to recording->problem and never put them behind a test of origins. A line such as `# include "x.h"` on line 3 outside any comment is still reported with line number 3, and the same line within a block comment still yields nothing.

Nothing changes for callers. copyFileTo and mergedTextOf keep their signatures, and everything I add sits in the file's own helpers or in Recording. The existing openSection that writes the banner keeps its name and its job; enterFile calls it first. The new Recording::openSection takes a File where LineOrigins::openSection takes a path, so that its one call site, in enterFile, can stay short.

As for tests, the behaviour to pin down is equality with today. A tree with an entry and an include should give the same text with and without origins, and the resolved runs should cover every byte of it. Two further cases are worth having: a file that ends in '#' lines that are not directives, which guards the choice of runEnd, and a near miss once inside and once outside a block comment, both indented and unindented. The existing merge and origins tests probably cover much of this already, though I still have to check the comment cases.

@@ -60,6 +60,20 @@
     std::string_view entryFolder;
     ReadAhead* ahead;      // may be null
 
+    // The number of the new section; 0 when nobody asked for a record.
+    int32_t openSection(const File& file, int32_t parent, size_t parentDirectives) {
+        if (origins == nullptr) {
+            return 0;
+        }
+        return origins->openSection(file.getPath(), parent, parentDirectives);
+    }
+
+    void addRun(int32_t section, size_t bytes, size_t directivesBefore) {
+        if (origins != nullptr) {
+            origins->addRun(section, bytes, directivesBefore);
+        }
+    }
+
     void problem(LineOrigins::Problem problem, int32_t section) {
         if (origins != nullptr) {
             problem.section = section;
@@ -67,6 +81,22 @@
         }
     }
 };
+
+// The number (from 1) of the line of `text` that begins at `lineStart`, or
+// nothing when it lies inside a comment: such a line is no directive to a
+// compiler either, so there is nothing to say. `comments` is filled on the
+// first call, so a file with no line to ask about is never followed.
+std::optional<size_t> lineOutsideComments(std::string_view text, size_t lineStart,
+                                          std::optional<CommentTracker>* comments) {
+    if (!*comments) {
+        comments->emplace(text);
+    }
+    const CommentTracker::Place place = (*comments)->at(lineStart);
+    if (place.inComment) {
+        return std::nullopt;
+    }
+    return place.line;
+}
 
 // Indented lines are never directives, but may be near misses.
 void noteIndentedNearMisses(const File& file, int32_t section, Recording* recording) {
@@ -76,14 +106,21 @@
         if (!isNearMissDirective(line)) {
             continue;
         }
-        if (!comments) {
-            comments.emplace(file.text());
-        }
-        const CommentTracker::Place place = comments->at(lineStart);
-        if (!place.inComment) {
-            recording->problem(nearMiss(file, lineStart, place.line, line), section);
-        }
-    }
+        if (const auto number = lineOutsideComments(file.text(), lineStart, &comments)) {
+            recording->problem(nearMiss(file, lineStart, *number, line), section);
+        }
+    }
+}
+
+// Begins the section of `file` in the text and in the record, notes its
+// indented near misses, and gives the section's number. `parent` is the
+// section whose directive named the file, -1 for the entry.
+int32_t enterFile(MergedText* merged, const File& file, int32_t parent, size_t parentDirectives,
+                  Recording* recording) {
+    openSection(merged, file);
+    const int32_t section = recording->openSection(file, parent, parentDirectives);
+    noteIndentedNearMisses(file, section, recording);
+    return section;
 }
 
 std::unique_ptr<File> openIncluded(const File& including, size_t lineStart,
@@ -124,7 +161,6 @@
 // between directives go into the text as they lie in the file.
 void expandTree(MergedText* merged, const File& file, std::map<std::string, bool>* includedPaths,
                 Recording* recording) {
-    LineOrigins* const origins = recording->origins;
     struct Level {
         std::unique_ptr<File> owned;  // empty for the caller's file
         const File* file;
@@ -141,9 +177,7 @@
     auto spent = std::make_shared<std::vector<std::unique_ptr<File>>>();
     ExpandedFiles expanded;
     expanded.noteEntry(file);
-    openSection(merged, file);
-    const int32_t entrySection = origins ? origins->openSection(file.getPath(), -1, 0) : 0;
-    noteIndentedNearMisses(file, entrySection, recording);
+    const int32_t entrySection = enterFile(merged, file, -1, 0, recording);
     chain.push_back({nullptr, &file, 0, 0, entrySection, 0, std::nullopt});
 
     while (!chain.empty()) {
@@ -166,25 +200,18 @@
             if (!carriageReturn && !isNearMissDirective(line)) {
                 continue;
             }
-            // A line inside a block comment is no directive to a compiler
-            // either: nothing to say.
-            if (!level.comments) {
-                level.comments.emplace(text);
-            }
-            const CommentTracker::Place place = level.comments->at(lineStart);
-            if (place.inComment) {
-                continue;
-            }
-            recording->problem(carriageReturn
-                                   ? carriageReturnInclude(*level.file, place.line)
-                                   : nearMiss(*level.file, lineStart, place.line, line),
-                               level.section);
-        }
+            if (const auto number = lineOutsideComments(text, lineStart, &level.comments)) {
+                recording->problem(carriageReturn
+                                       ? carriageReturnInclude(*level.file, *number)
+                                       : nearMiss(*level.file, lineStart, *number, line),
+                                   level.section);
+            }
+        }
+        // The lines since the last directive, up to this one or the file's end.
+        const size_t runEnd = pathText ? lineStart : text.size();
+        appendRun(merged, *level.file, level.runStart, runEnd);
+        recording->addRun(level.section, runEnd - level.runStart, level.directives);
         if (!pathText) {
-            appendRun(merged, *level.file, level.runStart, text.size());
-            if (origins) {
-                origins->addRun(level.section, text.size() - level.runStart, level.directives);
-            }
             // What the merged text did not copy of it stays where it is.
             if (level.owned) {
                 merged->keep(std::move(*level.owned).takeContent());
@@ -199,10 +226,6 @@
             chain.pop_back();
             continue;
         }
-        appendRun(merged, *level.file, level.runStart, lineStart);
-        if (origins) {
-            origins->addRun(level.section, lineStart - level.runStart, level.directives);
-        }
         ++level.directives;
         ++level.nextHashLine;
         level.runStart = lineEnd + 1;
@@ -215,11 +238,8 @@
         if (auto twice = expanded.noteInclude(*level.file, lineStart, *pathText, *included)) {
             recording->problem(std::move(*twice), level.section);
         }
-        openSection(merged, *included);
         const int32_t section =
-            origins ? origins->openSection(included->getPath(), level.section, level.directives)
-                    : 0;
-        noteIndentedNearMisses(*included, section, recording);
+            enterFile(merged, *included, level.section, level.directives, recording);
         const File* includedFile = included.get();
         chain.push_back({std::move(included), includedFile, 0, 0, section, 0, std::nullopt});
     }
